The numbered interface is not safe when several threads open, end and reuse numbers at the same time. A number becomes usable while its open or init call is still running, so a stray close or end can pull the entry out from under it. An End call of the wrong kind briefly empties a live context's number, which another thread can then be given. A number should answer kNotOpen until its open or init call has succeeded, and a refused End call should leave the context untouched. Results for calls made one after another must stay the same.

The tables hand out small numbers and reuse them lowest first, so two threads that know nothing of each other often meet on the same number. Each table operation takes the mutex on its own. The trouble is in sequences that need two operations to be correct: between the first and the second, the table is in a state that no caller should act on, yet any thread can see it.

The first such sequence is in the two End calls. QXSHMssgPutEnd takes the entry out, looks at walking, and puts the entry back with Restore when it turns out to be a get walk. QXSHMssgGetEnd does the same with the kinds reversed. Between Take and Restore the number looks free, although its context is alive and its owner may be about to use it.

Take context 1 as an open get walk. Thread A calls QXSHMssgPutEnd(1) by mistake, and Take leaves index 0 empty. Thread B calls QXSHMssgPutInit, whose Add finds index 0 empty, stores its slot there and goes on to return 1. Then Restore in thread A writes the walk over B's slot without checking whether the place is still empty. B now holds a number that names somebody else's walk, and both its item and its end calls get kNotOpen, which is -9.

The damage outlasts that one wrong result. The description of QXSMssgPutInit says that, with a connection and without the flags kMssgConvert and kMssgExplicitSize, the message-access lock is held until QXSMssgPutEnd. B can no longer reach its context to end it, so that lock is probably never released and later messages on the block would wait behind it. Even without thread B, an item call by the walk's rightful owner during the gap is refused for no reason.

The second sequence is in QXSHCommOpen and the two Init calls. All three add the entry first and call the pointer-based function afterwards, so the number already works while the block or context is only half set up. A thread that calls PutEnd twice on number 1 can hit a new context that has just received 1. The second call takes the slot, QXSMssgPutEnd answers -9 because that context is not open yet, and the init then finishes and returns 1 for a number with nothing behind it.

The failure branches have the mirror image of this problem. When the pointer call fails, they call Take with the number they were given, on the assumption that their own entry is still there. If a stray close removed it and another thread has since been given the same number, this Take throws away the other thread's entry. A failed open in one place could then close off a healthy block in another.

For the End calls, I want the kind check and the removal under one hold of the mutex. A TakeIf that accepts a small predicate does this: it removes the entry only if there is one and the predicate accepts it, and otherwise leaves the table alone. Restore then has no purpose and can go, which also removes the one operation that writes to a number without looking at what it holds. Take stays for QXSHCommClose, as a TakeIf that accepts any entry.

Making Restore check for an empty place would be a smaller change, but it only moves the problem. If the place were occupied, the walk would have nowhere to return to, because its owner knows it only by its old number. The entry must not leave the table at all unless the call is really going to end it.

For the open and init calls, I want a third state between free and filled. A reserved number counts as taken when the next number is chosen, but it reads as empty for lookups and removals. The entry goes in only after the pointer call has succeeded. Holding the table mutex across QXSCommOpen or QXSCommPutInit instead is out of the question: an open may take long, an init may have to wait for the message-access lock, and the end call that would release that lock needs the same mutex to find its context.

Choosing the number only after the pointer call succeeds would avoid the extra state as well, but a full table would then be discovered with a block already open. The code would have to close it again just to return kFull, after side effects that do not happen today. Reserving first keeps the present order: the object is allocated, a full table is refused, and only then is the pointer function called.

I make the reservation a small object whose destructor frees the number unless it has been filled. That covers the negative return from the pointer call and any exception that ends in kNoMemory, without a cleanup call in each branch. Freeing touches only a number that this call itself reserved, and no other call can take or replace a reserved number, so the failure path can no longer remove someone else's entry. When the table is full, the reservation holds kFull, and the destructor has to leave the table alone, hence its test for a positive number.

With the same inputs the new behaviour is as follows. In the first case, the predicate refuses the walk in context 1, index 0 stays filled, A gets -9 as before, and B receives 2 if that is the lowest free number. In the second case, the repeated PutEnd(1) finds a reserved number and gets -9 from the table without touching the new context, and the init returns 1 with a working context behind it.

One difference is visible to a caller that guesses numbers. During an open, a status call on the number about to be returned can reach the half-open block today, and a close can take it. After the change both get kNotOpen until the open has succeeded. A receive callback that fires before the open returns is in the same position, but the application has not been told the number by then, so I don't think legitimate use depends on it. Calls made in sequence get the same results and numbers as now.

Tests should pin the sequential contract first: a PutEnd on a walk returns kNotOpen and a following GetEnd on the same number still returns 0, and the reverse holds for a put context. A failed init must give its number back, so the next successful init gets that same number, and a table with 64 entries must still answer kFull. For the races, a test can run wrong-kind End calls against inits on another thread and require that every number returned by an init accepts an item and an end of its own kind. Such a test can only make the old fault likely to show, so the main argument remains that each decision and its effect now share one hold of the lock.

@@ -2,9 +2,11 @@
  * Gives blocks and message contexts numbers in place of pointers: two process-wide tables of
  * shared pointers map the numbers 1 to kQxsHandleSlots to blocks and to put or get contexts. Each
  * numbered call looks up its entry, holds the shared reference for the length of the call, and
- * forwards to the pointer-based QXS function. Open and the Init calls add an entry first and take
- * it out again if the pointer call fails. Close and the End calls take the entry out before
- * calling through, so the number can be reused at once. A context holds its own reference to its
+ * forwards to the pointer-based QXS function. Open and the Init calls reserve a number first and
+ * fill in its entry only when the pointer call has succeeded; until then the number gives kNotOpen,
+ * and a failed call frees it. Close and the End calls take the entry out before calling through,
+ * so the number can be reused at once; an End call of the wrong kind never moves the entry.
+ * A context holds its own reference to its
  * block, so the block object stays alive after its number is closed.
  */
 #include "comm/api/comm_handles.h"
@@ -32,49 +34,92 @@
 };
 
 // Numbered entries; a caller holds a shared reference while it uses one, so a
-// concurrent close never frees an entry under it.
+// concurrent close never frees an entry under it. A number is free, reserved or
+// filled: a reserved one is not given out again, but Get and TakeIf see it as empty.
 template <class T>
 class SlotTable {
   public:
-    // Scans for the first empty entry, so freed numbers are reused lowest first; the number is the
-    // index plus one, so index 0 gives 1. Returns kFull when all kQxsHandleSlots entries are
-    // taken.
-    int Add(std::shared_ptr<T> item) {
-        std::lock_guard lock(mu_);
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (!slots_[i]) {
-                slots_[i] = std::move(item);
-                return static_cast<int>(i) + 1;
-            }
+    // Holds one number while its entry is being made. The destructor frees the number unless Fill
+    // was called, so every failure path gives back exactly the number it reserved.
+    class Reservation {
+      public:
+        explicit Reservation(SlotTable& table) : table_(table), n_(table.Reserve()) {}
+        ~Reservation() {
+            if (n_ > 0) table_.Settle(n_, nullptr);
         }
-        return kFull;
-    }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+        // The reserved number, or kFull when the table had none left.
+        int Number() const noexcept { return n_; }
+        // Makes the finished entry visible under the number and returns the number. Only for a
+        // reservation that got one, and only once.
+        int Fill(std::shared_ptr<T> item) noexcept {
+            const int n = std::exchange(n_, 0);
+            table_.Settle(n, std::move(item));
+            return n;
+        }
+
+      private:
+        SlotTable& table_;
+        int n_;
+    };
+
     std::shared_ptr<T> Get(int n) {
         // The range check runs before locking: 0, negatives and numbers above kQxsHandleSlots give
         // null, which every caller turns into kNotOpen. The returned copy keeps the entry alive
         // after the lock is released, even if another thread takes the number meanwhile.
         if (n < 1 || n > kQxsHandleSlots) return nullptr;
         std::lock_guard lock(mu_);
-        return slots_[static_cast<std::size_t>(n - 1)];
+        return slots_[static_cast<std::size_t>(n - 1)].item;
+    }
+    // Takes the entry out if there is one and `wanted` accepts it; otherwise returns null and
+    // leaves the table as it is. Check and removal share one hold of the lock, so a refused entry
+    // never leaves its number.
+    template <class Wanted>
+    std::shared_ptr<T> TakeIf(int n, Wanted wanted) {
+        if (n < 1 || n > kQxsHandleSlots) return nullptr;
+        std::lock_guard lock(mu_);
+        Slot& slot = slots_[static_cast<std::size_t>(n - 1)];
+        if (!slot.item || !wanted(*slot.item)) return nullptr;
+        // exchange empties the entry under the lock, so of two concurrent calls on one number only
+        // one gets the entry; a number is closed or ended once.
+        return std::exchange(slot.item, nullptr);
     }
     std::shared_ptr<T> Take(int n) {
-        if (n < 1 || n > kQxsHandleSlots) return nullptr;
-        std::lock_guard lock(mu_);
-        // exchange empties the entry under the lock, so of two concurrent Takes on one number only
-        // one gets the entry; a number is closed or ended once.
-        return std::exchange(slots_[static_cast<std::size_t>(n - 1)], nullptr);
-    }
-    // Puts back an entry taken with Take.
-    void Restore(int n, std::shared_ptr<T> item) {
-        std::lock_guard lock(mu_);
-        // No range check: n must come from a Take on this table that returned an entry, which
-        // already checked it.
-        slots_[static_cast<std::size_t>(n - 1)] = std::move(item);
+        return TakeIf(n, [](const T&) { return true; });
     }
 
   private:
+    struct Slot {
+        bool reserved = false;  // given to a Reservation that is not settled yet
+        std::shared_ptr<T> item;
+    };
+
+    // Scans for the first free number, so freed numbers are reused lowest first; the number is the
+    // index plus one, so index 0 gives 1. Returns kFull when all kQxsHandleSlots numbers are
+    // reserved or filled.
+    int Reserve() {
+        std::lock_guard lock(mu_);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].reserved && !slots_[i].item) {
+                slots_[i].reserved = true;
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return kFull;
+    }
+    // Ends the reservation of n: filled with `item`, or free again when it is null. No range
+    // check: n comes from Reserve.
+    void Settle(int n, std::shared_ptr<T> item) noexcept {
+        std::lock_guard lock(mu_);
+        Slot& slot = slots_[static_cast<std::size_t>(n - 1)];
+        slot.reserved = false;
+        slot.item = std::move(item);
+    }
+
     std::mutex mu_;
-    std::array<std::shared_ptr<T>, kQxsHandleSlots> slots_{};
+    std::array<Slot, kQxsHandleSlots> slots_{};
 };
 
 // Function-local static, built on first use; blocks and contexts have separate number spaces, so
@@ -98,17 +143,15 @@
     try {
         // Any exception from here on, including from making the block, is turned into kNoMemory.
         auto block = std::make_shared<qx::acb>();
-        const int h = qx::Blocks().Add(block);
-        // A negative h means the table is full; the new block is freed when block goes out of
+        qx::SlotTable<qx::acb>::Reservation reserved(qx::Blocks());
+        // A negative number means the table is full; the new block is freed when block goes out of
         // scope.
-        if (h < 0) return h;
+        if (reserved.Number() < 0) return reserved.Number();
         const int rc = QXSCommOpen(block.get(), mode, ini, section, cbrecv, cbrecv_user, cbsend,
                                    cbsend_user, fnctrc, fnctrc_user);
-        if (rc < 0) {
-            (void)qx::Blocks().Take(h);
-            return rc;
-        }
-        return h;
+        if (rc < 0) return rc;
+        // Only an open block becomes visible to calls by number.
+        return reserved.Fill(std::move(block));
     } catch (...) {
         return qx::kNoMemory;
     }
@@ -164,16 +207,13 @@
         // even if its number is closed.
         auto slot = std::make_shared<qx::MssgSlot>();
         slot->block = block;
-        const int c = qx::Contexts().Add(slot);
-        if (c < 0) return c;
+        qx::SlotTable<qx::MssgSlot>::Reservation reserved(qx::Contexts());
+        if (reserved.Number() < 0) return reserved.Number();
         // The put context lives inside the slot, so its address stays fixed while the slot is in
         // the table.
         const int rc = QXSCommPutInit(block.get(), &slot->put, flags, body, capacity);
-        if (rc < 0) {
-            (void)qx::Contexts().Take(c);
-            return rc;
-        }
-        return c;
+        if (rc < 0) return rc;
+        return reserved.Fill(std::move(slot));
     } catch (...) {
         return qx::kNoMemory;
     }
@@ -187,15 +227,10 @@
 }
 
 int QXSHMssgPutEnd(int c) noexcept {
-    // The entry is taken first and its kind checked after; a get context is put back so that
-    // QXSHMssgGetEnd can still free it. Once past the check the number is free, whatever
-    // QXSMssgPutEnd returns.
-    auto slot = qx::Contexts().Take(c);
+    // Only a put context is taken; a get context stays in place for QXSHMssgGetEnd. Once the entry
+    // is taken the number is free, whatever QXSMssgPutEnd returns.
+    auto slot = qx::Contexts().TakeIf(c, [](const qx::MssgSlot& s) { return !s.walking; });
     if (!slot) return qx::kNotOpen;
-    if (slot->walking) {
-        qx::Contexts().Restore(c, std::move(slot));
-        return qx::kNotOpen;
-    }
     return QXSMssgPutEnd(&slot->put);
 }
 
@@ -204,19 +239,16 @@
         auto block = qx::Blocks().Get(h);
         if (!block) return qx::kNotOpen;
         auto slot = std::make_shared<qx::MssgSlot>();
-        // walking is set before Add, so no put call on the new number can ever see it as a put
+        // walking is set before Fill, so no put call on the new number can ever see it as a put
         // context.
         slot->walking = true;
         slot->block = block;
-        const int c = qx::Contexts().Add(slot);
-        if (c < 0) return c;
+        qx::SlotTable<qx::MssgSlot>::Reservation reserved(qx::Contexts());
+        if (reserved.Number() < 0) return reserved.Number();
         const int rc =
             QXSCommGetInit(block.get(), &slot->get, flags, body, length, nullptr, nullptr, 0);
-        if (rc < 0) {
-            (void)qx::Contexts().Take(c);
-            return rc;
-        }
-        return c;
+        if (rc < 0) return rc;
+        return reserved.Fill(std::move(slot));
     } catch (...) {
         return qx::kNoMemory;
     }
@@ -230,12 +262,8 @@
 }
 
 int QXSHMssgGetEnd(int c) noexcept {
-    auto slot = qx::Contexts().Take(c);
+    // Only a get context is taken; a put context stays in place for QXSHMssgPutEnd.
+    auto slot = qx::Contexts().TakeIf(c, [](const qx::MssgSlot& s) { return s.walking; });
     if (!slot) return qx::kNotOpen;
-    // A put context is put back unchanged so that QXSHMssgPutEnd can still end it.
-    if (!slot->walking) {
-        qx::Contexts().Restore(c, std::move(slot));
-        return qx::kNotOpen;
-    }
     return QXSMssgGetEnd(&slot->get);
 }
